The discovery server tests cover a two-server list in which the first server dies during the run. They do not cover a listed server that is down from the start, which is the usual state of a site while one of its two servers is being repaired. Please cover a monitor and a publisher that are both given two servers while just one runs, once for each position in the list. The monitor must read the publisher's whole stream over a single match. The second stream of the existing failover test should meet that same standard.

SERVERS_AB names two discovery servers, 10.77.0.1:11811 and 10.77.0.2:11811. The reason to name two is that the tools should keep working when one of them is missing. There are two ways for a server to be missing: it can die while its clients are connected, or it can be absent when they start.

The failover test deals with the first way. Its recorded figure speaks of a publisher that started after the first server died, so at least that publisher begins with one dead entry in its list. The monitor in that test probably started while both servers were up, and it then holds state from a server it has already met. A monitor that starts with one dead entry is a different situation, and I want it tested directly.

The position of the dead entry matters as well. A client that insists on the first entry would fail only when the first server is down. A client that waits until every entry has answered would fail in either position. One case per position separates these two faults by the name of the failing test, so I want two tests and not one.

Both tests have the same course, so I put it into one fixture method, ReadThroughOneOfTwo, which takes the host, address and id of the server that runs. With "dsA", SERVER_A and "0", only 10.77.0.1 answers and the second entry is dead. With "dsB", SERVER_B and "1", only 10.77.0.2 answers and the first entry is dead. In both cases the tools receive the same SERVERS_AB string.

A parameterized test would also express this. However, it gives the cases generated names, and I would have to check how the build registers tests before relying on them. Two short TEST_F bodies give readable names and need no such check.

The absent server still gets its host. The hosts are numbered in order on the switch, so "dsA" and "dsB" must come first for the addresses in SERVERS_AB to be right. An existing host with no server on it also resembles a server process that is down more closely than an address that belongs to nobody. The id has to match the position in the list, and because that is easy to get wrong, I state it in a comment beside SERVERS_AB.

The new cases need the same expectations that the first test already writes out in its loop: exactly one line "INFO  " + prefix, a line for SampleId 0 with payload size 64, and the closing line with COUNTED_EXIT. I move these three checks into ExpectCountedStream and call it from that loop. The checks and the message "one match, no unmatch" stay the same there. The local messages variable in that test goes away, because the helper fetches the messages itself.

The failover test checks only the closing line for prefixB_ at that point. Suppose its log held two "INFO  " + prefixB_ lines, one for a match and one for an unmatch, together with the expected closing line. The present check accepts that log. With ExpectCountedStream, CountOf returns 2 where 1 is expected, and the test fails. That publisher sends a COUNTED_STREAM too, so the stricter standard fits it. The checks on the first stream of that test stay as they are.

The order of steps in the shared method matters. The server starts first, then the monitor, and the publisher last, so that the reader exists before any sample is written. COUNTED_STREAM asks for 300 samples with a linger of 20 seconds, and the comment above it explains that the monitor has to be stopped before the writer leaves. The method therefore waits for the first sample and then for the acknowledgement of all samples. It stops the monitor next, and only after that does it judge the log and stop the publisher.

The wait for the first sample is 30 seconds. That is a generous bound for a client that may spend time on a server that never answers, and the test should not turn a slow discovery into a failure. The time actually taken goes out through Figure, with the name of the running host, so that the two positions can be compared in the test output.

I do not require a log without warnings in the new cases, although the first and the failover test do. The monitor warns when no writer has matched for a quiet period, and here its only reader has no writer until discovery succeeds. With a 30 second bound, such a warning could be legitimate. Requiring an empty list would quietly set a tighter limit on discovery time than the one the method states, and a comment at that place says so.

The new cases pin down that a monitor and a publisher meet through whichever server is up, and that the stream arrives from SampleId 0 to the expected total over one match. They do not cover an absent server that comes up later, which is a separate question about reconnection. The comment at the top of the file should also say that one running server out of two is enough, since that is now part of what the file verifies. The added run time is probably small, but if all these tests share one time limit, that limit still has to be checked.

@@ -2,7 +2,8 @@
 // NetworkNamespaces.h) of a network that carries no multicast: every host
 // drops it (nft). They find each other through Fast DDS discovery servers
 // (fast-discovery-server) on hosts of their own, as clients named by
-// ROS_DISCOVERY_SERVER; without a server they find nothing, and the monitor
+// ROS_DISCOVERY_SERVER. Of two servers named there, one that runs is enough,
+// whichever it is; without a server they find nothing, and the monitor
 // says how it was looking. Runs as root; skipped where namespaces cannot be
 // created or no server program was found.
 #include <algorithm>
@@ -42,6 +43,8 @@
 const std::string DOMAIN = "3";
 const std::string SERVER_A = "10.77.0.1";
 const std::string SERVER_B = "10.77.0.2";
+// Both servers, each at the position its id names: SERVER_A has id 0,
+// SERVER_B id 1. Their hosts come first on the switch, in this order.
 const std::string SERVERS_AB = "10.77.0.1:11811;10.77.0.2:11811";
 // A reliable publisher's stream, with a linger so that the monitor is
 // stopped before the writer's departure resets its count.
@@ -125,6 +128,40 @@
         EXPECT_THAT(publisher.Output(), Not(HasSubstr("not every sample was acknowledged")));
     }
 
+    // The monitor, stopped by now, read the whole of one COUNTED_STREAM: one
+    // match, no unmatch, and every sample from the first on.
+    static void ExpectCountedStream(const ProcessRunner& monitor, const std::string& prefix)
+    {
+        const auto messages = monitor.Messages();
+        EXPECT_EQ(CountOf(messages, "INFO  " + prefix), 1u) << "one match, no unmatch\n" << monitor.Output();
+        EXPECT_THAT(messages, Contains("INFO  " + prefix + " SampleId: 0 Payload size: 64"));
+        EXPECT_THAT(messages, Contains("INFO   " + prefix + COUNTED_EXIT)) << monitor.Output();
+    }
+
+    // A monitor and a publisher are told of both servers, but only the one
+    // given here is ever started: the other one's host is up, with no server
+    // on it. So neither tool has ever met the absent server, unlike a tool
+    // whose server dies while it runs.
+    void ReadThroughOneOfTwo(const std::string& host, const std::string& address, const std::string& id)
+    {
+        LanWithoutMulticast({"dsA", "dsB", "pub", "mon"});
+        auto server = Server(host, address, id);
+        auto monitor = Monitor("mon", {topicA_}, SERVERS_AB);
+        const auto started = Clock::now();
+        auto publisher = Publisher("pub", topicA_, SERVERS_AB, COUNTED_STREAM);
+        ASSERT_TRUE(monitor->WaitForText(prefixA_ + " SampleId: 0 Payload size: 64", 30s)) << monitor->Output();
+        const double discovered = SecondsSince(started);
+        ExpectAcknowledged(*publisher, topicA_);
+        Stop(*monitor);
+
+        // Warnings are not looked at: the only reader has no writer until
+        // discovery is through, and the bound above leaves time for the
+        // no-match warning.
+        ExpectCountedStream(*monitor, prefixA_);
+        Figure("one of two servers running (" + host + "): a publisher was read after", discovered);
+        Stop(*publisher);
+    }
+
     static void Stop(ProcessRunner& process)
     {
         process.Signal(SIGINT);
@@ -154,11 +191,8 @@
     ExpectAcknowledged(*publisherB, topicB_);
     Stop(*monitor);
 
-    const auto messages = monitor->Messages();
     for (const auto& prefix : {prefixA_, prefixB_}) {
-        EXPECT_EQ(CountOf(messages, "INFO  " + prefix), 1u) << "one match, no unmatch\n" << monitor->Output();
-        EXPECT_THAT(messages, Contains("INFO  " + prefix + " SampleId: 0 Payload size: 64"));
-        EXPECT_THAT(messages, Contains("INFO   " + prefix + COUNTED_EXIT)) << monitor->Output();
+        ExpectCountedStream(*monitor, prefix);
     }
     EXPECT_THAT(lumo::test::MessagesAt(*monitor, "WARN"), IsEmpty());
     for (auto* publisher : {publisherA.get(), publisherB.get()}) {
@@ -194,11 +228,25 @@
     EXPECT_EQ(CountOf(messages, "INFO  " + prefixA_), 1u) << monitor->Output();
     EXPECT_THAT(monitor->Output(), Not(HasSubstr(prefixA_ + " sample id mismatch")));
     EXPECT_THAT(messages, Contains(::testing::StartsWith("INFO   " + prefixA_ + " #samples: ")));
-    EXPECT_THAT(messages, Contains("INFO   " + prefixB_ + COUNTED_EXIT)) << monitor->Output();
+    // The second stream, found through the server that was left, is whole.
+    ExpectCountedStream(*monitor, prefixB_);
     EXPECT_THAT(lumo::test::MessagesAt(*monitor, "WARN"), IsEmpty());
     Figure("backup: a publisher started after the first server died was read after", discovered);
     Stop(*publisherA);
     Stop(*publisherB);
+}
+
+// A server that is down before any client starts, in either position of the
+// list: a client that insisted on the first entry would fail the first of
+// these tests only, one that waited for every entry would fail both.
+TEST_F(DiscoveryServer, SecondServerIsEnoughWhenTheFirstNeverRan)
+{
+    ReadThroughOneOfTwo("dsB", SERVER_B, "1");
+}
+
+TEST_F(DiscoveryServer, FirstServerIsEnoughWhenTheSecondNeverRan)
+{
+    ReadThroughOneOfTwo("dsA", SERVER_A, "0");
 }
 
 TEST_F(DiscoveryServer, RestartedServerLetsTheMonitorDiscoverANewPublisher)
